Packing one tile's host runtime keeps track of used memory by hand. `pack_host_runtime` builds a different exclusion list for each of its three packing calls, and a later call stays clear of earlier objects only if the right lists were joined first. The two code reservation functions also repeat the same search, rounding and end check. Please give the placement of a tile a single record of what is already taken, shared by the reservations and the packing, so that another kind of object can be added safely. Placed addresses, relocations and error texts must stay as they are.

The thing that matters in `pack_host_runtime` is that three groups of objects are placed one after the other and none may land on what came before. Today that rule is not written anywhere as a rule. It follows from three lists: `code_reserved` for the executable objects, `reserved` for the synchronisation object, and `data_reserved` for packets and run tables.

Each list is assembled slightly differently. `reserved` starts as a copy of `executable->elements` and gains the two code reservations. `data_reserved` starts as a copy of `out.ranges`, which by then holds the synchronisation object and the executable objects, and then gains everything in `reserved`. Someone who adds a fourth group has to work out which lists to join, and a forgotten one shows up as two objects at one address, not as a compile error.

The result side has the same shape. After each packing call the relocations are merged and the occupied ranges are appended to `out.ranges`, but the first call moves its map in while the other two go through `add_relocations`, and the executable ranges are appended only after the synchronisation object has been packed. None of this is wrong, but it takes careful reading to see that.

The reservation functions have a smaller version of the problem. `reserve_generated_program` and `reserve_support_image` both call `executable_region_base_for_tile` with the same three tile fields, both add a rounded length to the base with `checked_add`, and both turn a missing end into an overflow message. They differ in the list of taken ranges, in the name inside the message, and in when the length is rounded.

I introduce a small class, `TileSpace`, in the anonymous namespace. It holds the tile's placement input and a vector of taken ranges. Its three operations are a code search, a code pack and a data pack. Each of them passes the taken ranges as the exclusions, and both packs add what they placed afterwards. The ordering rule then lives in the class, and the caller only decides the order of the groups.

I considered a lighter alternative: keep the function flat and use one growing vector instead of three. That would fix the lists, but every packing call would still have to be followed by the right appends and merges, and the reservation functions would still repeat each other. I also considered storing the finished `HostRuntimePlacement` inside the class. The reservations have no use for it, so the packs take it as an output parameter instead.

The order in which errors are found needs care. The program reservation searches with the raw size first and rounds afterwards, so an absurd size is first judged by the search. The support reservation rounds first and reports its own overflow before any search. If the shared code rounded before searching, a program size of 0xffffffff would yield the overflow text where today the search gets to answer first. So `find_code` searches, then rounds, and `reserve_support_image` keeps its own narrowing and rounding in front of it.

That means a support length is rounded twice, which is harmless because rounding a whole number of elements returns the same number. Elements are 16 KiB, so an image of 100 bytes becomes 0x4000. Today the search receives 0x4000 and the end is base plus 0x4000. With `find_code` the search receives 0x4000 too, the second rounding gives 0x4000 again, and the range is identical. Even the largest multiple, 0xffffc000, rounds without overflow, since adding 0x3fff reaches exactly 0xffffffff. The message is formatted from the reservation's name, so "generated program reservation overflow" and "support image reservation overflow" come out letter for letter.

For the packing, take a program reservation of [0x5c000, 0x60000), a support reservation of [0x60000, 0x64000) and a preliminary size of 0x300. The tail is [0x5c300, 0x60000). Suppose a 12-byte host phase program is placed at 0x5c300. Its elements are then [0x5c000, 0x60000). Today the synchronisation object avoids those elements and both reservations, and the data objects avoid the same ranges plus [0x5c300, 0x5c30c) and the synchronisation object. In the new form the taken ranges are the two reservations, then the elements, then the synchronisation object.

The only entry missing from the new list is [0x5c300, 0x5c30c), the program's own occupied range. It lies inside its elements, because `elements` is documented as `occupied` widened to whole elements. The union of the exclusions is therefore the same. The order of the list differs as well, but the region routines sort the caller's ranges, so that should not influence where anything goes. I leave a comment at the point where the elements are taken, since otherwise it looks as if the code ranges had been forgotten.

Relocation precedence must survive too. A tile without host transfers can have an idle program whose provisional start equals that of the synchronisation area, and the entry for the area must win. `add_relocations` overwrites on a repeated key, so the last map merged wins. I keep it and use it for every pack, in the present order of code, synchronisation object, data. For the first pack the output map is empty, so merging gives the same content as the move did, at the cost of copying a small map.

The ranges in `out.ranges` now arrive as code, synchronisation object, data, where they used to arrive with the synchronisation object first. They are sorted right after the last pack, by start and then by end, so the returned vector does not depend on that order. The start, which is read from the front, and the greatest end follow from the same set of ranges.

The bare `false` and `true` that select interleaved memory are easy to swap unnoticed, and swapping them would allow the synchronisation object into memory it must avoid. I replace them at the call sites with a two-value enum, `Interleaved::Avoid` and `Interleaved::Allow`, and convert to the packer's flag in one place. The synchronisation object is still packed alone, because it is the only data with that restriction.

The public signatures stay, so the packaging pipeline and the code generation passes that call these functions need nothing new. A test should pin down three things: that a tile with code, a synchronisation object and packets gets ranges clear of each other and of the support reservation, that the synchronisation entry wins when it shares a provisional start with the idle program, and that both overflow texts are unchanged. An oversized program is worth a case as well, because it guards the order of search and rounding.

@@ -1,6 +1,7 @@
 // Code reservations and host runtime packing. Reservations take whole elements so that the
 // final link and the host phase programs can share nothing with data; the synchronisation area
 // is packed as ordinary data (never interleaved memory), packets and run tables anywhere free.
+// Every search in a tile's memory goes through TileSpace, which knows what is already taken.
 #include "static_object_placement.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qel_runtime/address.hpp"
 #include "qel_support/checked.hpp"
@@ -54,20 +56,83 @@
   for (const auto& [provisional, placed] : from) into.insert_or_assign(provisional, placed);
 }
 
+void append(std::vector<AddressRange>& into, std::span<const AddressRange> ranges) {
+  into.insert(into.end(), ranges.begin(), ranges.end());
+}
+
+// Whether data objects may be placed in the interleaved range.
+enum class Interleaved : bool { Avoid, Allow };
+
+// One tile's memory while its static objects are placed: the tile's inputs and the ranges taken
+// besides its allocations. Every search leaves the taken ranges alone and every pack adds what it
+// placed to them, so a later pack cannot land on the objects of an earlier one.
+class TileSpace {
+ public:
+  TileSpace(const TilePlacementInput& tile, std::vector<AddressRange> taken)
+      : tile_(tile), taken_(std::move(taken)) {}
+
+  // The first free code region for `size` bytes, ended at the size rounded to whole elements.
+  // `what` names the reservation in the overflow message. The region is not taken by this.
+  [[nodiscard]] Result<AddressRange> find_code(std::uint32_t size, std::string_view what) const {
+    // The search comes before the rounding, so a size too large for any region is reported by
+    // the search.
+    auto base = executable_region_base_for_tile(tile_.allocation_ranges, tile_.tile,
+                                                tile_.runtime_end, size, taken_);
+    if (!base) return std::unexpected(base.error());
+    const auto rounded = whole_elements(size);
+    const auto end = rounded ? checked_add(*base, *rounded) : std::nullopt;
+    // Covers both an overflowing rounding and an overflowing end address.
+    if (!end) return fail(fmt::format("{} reservation overflow", what));
+    return AddressRange{*base, *end};
+  }
+
+  // Packs objects that hold code into free elements or into `tail`, the unused part of a
+  // reservation that is itself taken, and adds them to `out`.
+  [[nodiscard]] Result<void> pack_code(std::span<const AddressRange> objects, AddressRange tail,
+                                       HostRuntimePlacement& out) {
+    const AddressRange available[] = {tail};
+    auto packed =
+        pack_executable_objects_for_tile(tile_.allocation_ranges, tile_.tile, tile_.runtime_end,
+                                         objects, taken_, available);
+    if (!packed) return std::unexpected(packed.error());
+    // Data must not share an element with code. The elements cover the occupied ranges, so
+    // taking the elements is enough.
+    append(taken_, packed->elements);
+    record(packed->relocations, packed->occupied, out);
+    return {};
+  }
+
+  // Packs data objects into the free memory and adds them to `out`.
+  [[nodiscard]] Result<void> pack_data(std::span<const AddressRange> objects,
+                                       Interleaved interleaved, HostRuntimePlacement& out) {
+    auto packed =
+        pack_data_objects_for_tile(tile_.allocation_ranges, tile_.tile, tile_.runtime_end, objects,
+                                   interleaved == Interleaved::Allow, taken_);
+    if (!packed) return std::unexpected(packed.error());
+    append(taken_, packed->occupied);
+    record(packed->relocations, packed->occupied, out);
+    return {};
+  }
+
+ private:
+  // `out.ranges` is left unsorted; the caller sorts it once everything is packed.
+  static void record(const RelocationMap& relocations, std::span<const AddressRange> occupied,
+                     HostRuntimePlacement& out) {
+    add_relocations(out.relocations, relocations);
+    append(out.ranges, occupied);
+  }
+
+  TilePlacementInput tile_;
+  std::vector<AddressRange> taken_;
+};
+
 }  // namespace
 
 // Searches for a base with no reservations besides the tile's allocations, then ends the range at
 // the rounded size; with 0x400-byte elements, a 0x300-byte program at base 0x8000 reserves
 // [0x8000, 0x8400).
 Result<AddressRange> reserve_generated_program(const TilePlacementInput& tile, std::uint32_t size) {
-  auto base = executable_region_base_for_tile(tile.allocation_ranges, tile.tile, tile.runtime_end,
-                                              size, {});
-  if (!base) return std::unexpected(base.error());
-  const auto rounded = whole_elements(size);
-  const auto end = rounded ? checked_add(*base, *rounded) : std::nullopt;
-  // Covers both an overflowing rounding and an overflowing end address.
-  if (!end) return fail("generated program reservation overflow");
-  return AddressRange{*base, *end};
+  return TileSpace(tile, {}).find_code(size, "generated program");
 }
 
 Result<AddressRange> reserve_support_image(const TilePlacementInput& tile,
@@ -79,15 +144,9 @@
   if (!length) return fail(length.error());
   const auto reserved = whole_elements(*length);
   if (!reserved) return fail("support image reservation overflow");
-  const AddressRange program[] = {program_reservation};
   // Unlike the program search, this one is given the tile's program reservation and looks for room
-  // for the already rounded length.
-  auto base = executable_region_base_for_tile(tile.allocation_ranges, tile.tile, tile.runtime_end,
-                                              *reserved, program);
-  if (!base) return std::unexpected(base.error());
-  const auto end = checked_add(*base, *reserved);
-  if (!end) return fail("support image reservation overflow");
-  return AddressRange{*base, *end};
+  // for the already rounded length, which rounding again leaves as it is.
+  return TileSpace(tile, {program_reservation}).find_code(*reserved, "support image");
 }
 
 Result<CodeReservations> reserve_code_for_tiles(std::span<const TilePlacementInput> tiles,
@@ -113,6 +172,9 @@
                                                AddressRange support_reservation,
                                                std::uint32_t preliminary_size) {
   HostRuntimePlacement out;
+  // Both code reservations are taken from the start; only the program's tail is offered below.
+  TileSpace space(tile, {program_reservation, support_reservation});
+
   // The synchronisation object follows the tile's host objects at the next aligned address; with
   // an alignment of 16, an `objects.end` of 0x1234 puts it at 0x1240. This is its provisional
   // address, which the packing below relocates.
@@ -127,38 +189,23 @@
   if (!tail_start) return fail("generated program tail overflow");
 
   // Host phase programs may use what the control program leaves of its reservation.
-  const AddressRange code_reserved[] = {program_reservation, support_reservation};
-  const AddressRange program_tail[] = {{*tail_start, program_reservation.end}};
-  auto executable =
-      pack_executable_objects_for_tile(tile.allocation_ranges, tile.tile, tile.runtime_end,
-                                       objects.executable_objects, code_reserved, program_tail);
-  if (!executable) return std::unexpected(executable.error());
-  out.relocations = std::move(executable->relocations);
-
-  // Data must not land in any element holding executable objects or in either code reservation, so
-  // both are excluded from the data searches below.
-  std::vector<AddressRange> reserved = executable->elements;
-  reserved.push_back(program_reservation);
-  reserved.push_back(support_reservation);
+  const AddressRange program_tail = {*tail_start, program_reservation.end};
+  if (auto packed = space.pack_code(objects.executable_objects, program_tail, out); !packed) {
+    return std::unexpected(packed.error());
+  }
+
+  // The sync object is packed alone, as the only data that must avoid interleaved memory. It
+  // follows the executable objects so that its relocation replaces that of an idle program with
+  // the same provisional start.
   const AddressRange sync_object[] = {out.worker_sync_object};
-  // The sync object is packed alone with the flag false, the data objects below with true. Its
-  // relocation therefore comes from this call's map.
-  auto ordinary = pack_data_objects_for_tile(tile.allocation_ranges, tile.tile, tile.runtime_end,
-                                             sync_object, false, reserved);
-  if (!ordinary) return std::unexpected(ordinary.error());
-  add_relocations(out.relocations, ordinary->relocations);
-  out.ranges = std::move(ordinary->occupied);
-  out.ranges.insert(out.ranges.end(), executable->occupied.begin(), executable->occupied.end());
-
-  // The data objects must also avoid the sync object and the executable objects already placed, so
-  // everything occupied so far joins the exclusions.
-  std::vector<AddressRange> data_reserved = out.ranges;
-  data_reserved.insert(data_reserved.end(), reserved.begin(), reserved.end());
-  auto data = pack_data_objects_for_tile(tile.allocation_ranges, tile.tile, tile.runtime_end,
-                                         objects.data_objects, true, data_reserved);
-  if (!data) return std::unexpected(data.error());
-  add_relocations(out.relocations, data->relocations);
-  out.ranges.insert(out.ranges.end(), data->occupied.begin(), data->occupied.end());
+  if (auto packed = space.pack_data(sync_object, Interleaved::Avoid, out); !packed) {
+    return std::unexpected(packed.error());
+  }
+
+  // Packets and run tables fill whatever the code and the sync object have left.
+  if (auto packed = space.pack_data(objects.data_objects, Interleaved::Allow, out); !packed) {
+    return std::unexpected(packed.error());
+  }
   // After sorting by start, the first range gives the start. The end is taken as the largest end
   // rather than the last range's end, since a range starting earlier may end later.
   std::ranges::sort(out.ranges);
